The tests for AttentionNotifier cover what happens when rows turn red, but leave out the user's side. No case covers a row turning red while the user is already looking at it, or a click on a shown notification. A regression in either would go unnoticed, and people would get needless alerts or clicks that lead nowhere. Please cover a row in front staying silent while another row still shows, that row showing in a later turn once it is no longer in front, and a click reporting its row once, including after a restart and after switching off and on.

The scripted steps in this test reach only part of AttentionNotifier. The comment above the step table lists on, off, restart and a list of rows, and the branches that interpret a step match that list. Everything the script can express is therefore either a setting or a new set of rows. What the user does at the desktop has no step at all.

AttentionNotifier has two contracts on that side. setInFront takes a predicate that is asked before a notification and returns true when the user already looks at that row's agent. The activated signal says that the user clicked the notification of a row and carries the row's id. If the predicate were ignored, or the signal no longer followed a click, the checks in this file would still pass, because nothing here touches either of them.

The script cannot simply be fed a new word today. A step such as "front a" falls into the final else, which splits it at spaces and then splits each part at the equals sign. The part "front" has no equals sign, so kv has one element and kv[1] is out of range. The interpreter needs its own branch for this step, placed before the one that treats the text as rows.

I make "front" a step followed by the ids the user is looking at, and "front" alone means nobody. Each such step installs a fresh predicate that holds its own list of ids, so no extra variable has to live beside the notifier. I install the predicate only when the step occurs, not once at the start of the test. That way the existing cases keep running with no predicate set, which is a condition of its own that they cover now and should go on covering.

The first new case is "on|front a|a=idle b=idle|a=waiting b=error|a=idle b=idle", with "show b Wb error|close b" expected. Rows a and b turn red in the same update, so the case shows that the predicate is applied per row and does not silence the whole update. The last step also pins down that a, which was never shown, produces no close call when it leaves red, while b does.

The second case is "on|front a|a=idle|a=waiting|a=idle|front|a=waiting", with "show a Wa waiting" expected. The first waiting is silent because a is in front. Then a goes idle, the user looks elsewhere, and the next waiting must show. This guards against a suppressed row being remembered as settled for good. I deliberately leave out a row that stays red while the user looks away, because the declared behaviour does not say clearly whether it should show then, and a test should not settle that by accident.

Clicks get a test function of their own instead of another step. A click produces an outgoing signal, whereas the transitions compare only the calls made on the notifier. Whether a click also takes the notification back is not something the interface promises, so mixing clicks into that comparison would pin down an unstated detail. The separate test looks at the recorded activations after each click and makes no claim about further show or close calls.

The click itself comes from the desktop side, so the test emits activated on the fake, which inherits that signal from Notifier. It first brings up both rows and checks that the calls are "show a Wa waiting|show b Wb error", so the clicks that follow land on notifications that really are shown. It then clicks b before a and expects "b" after the first click and "b|a" after the second. Clicking in the opposite order to the one in which they were shown catches an implementation that reports the first or the latest row rather than the clicked one.

Restarting and switching off and on are the places where signal wiring can easily be lost or doubled. After each of them the test passes a as idle for the baseline, turns it to waiting and clicks it once. The recorded list must grow by exactly one entry each time, to "b|a|a" and then "b|a|a|a". A lost connection would leave the list short, and a second connection would add an extra entry. I do not test a click on an id that was never shown, since nothing in the interface states what should happen to it.

Both tests need rows written in the compact "a=waiting b=idle" form, and the parsing for it sits inside the loop of transitions. Copying it would leave two places that build a WindowStatus by position, so I move it into a small helper in the anonymous namespace. The construction stays the same: the id, the name made of "W" plus the id, the parsed state and a last activity of 0. An empty step still gives an empty list, because empty parts are skipped. The note that the raw state must be valid moves along with the unchecked dereference it explains.

Two comments would become incomplete, namely the description at the top of the file and the list of steps above the table, so both have to mention the rows in front, and the former also the clicks. The existing cases and their expected calls stay as they are. The new expectations rest on the declared behaviour of setInFront and activated, and I assume that the click is passed on directly within the same thread, which is probably the case with an ordinary signal connection.

@@ -1,9 +1,10 @@
 /*
  * Drives AttentionNotifier through scripted steps and checks which notifications it shows and
  * closes, recording them through a fake Notifier. Each step turns notifying on or off, restarts
- * it, or passes a full list of rows. The rows show that the first rows seen after turning on, or
- * after a restart, are a baseline and raise nothing. A row that later turns red (waiting or error)
- * shows once, and leaving red closes it.
+ * it, says which rows the user looks at, or passes a full list of rows. The rows show that the
+ * first rows seen after turning on, or after a restart, are a baseline and raise nothing. A row
+ * that later turns red (waiting or error) shows once, unless the user already looks at it, and
+ * leaving red closes it. A separate test clicks notifications and checks which rows are reported.
  */
 #include "TestMain.h"
 #include "notify/AttentionNotifier.h"
@@ -35,6 +36,19 @@
     QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(calls);
 }
 
+// The rows of a step such as "a=waiting b=idle"; an empty step gives no rows.
+WindowStatusList rowsFrom(const QString& step)
+{
+    WindowStatusList rows;
+    for (const QString& part : step.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList kv = part.split(u'=');
+        // Each row gets the id, "W" plus the id as its name, and the parsed state. The
+        // raw state must be valid, since the optional is dereferenced without a check.
+        rows.append({kv[0], QStringLiteral("W") + kv[0], *agentStateFromRaw(kv[1]), 0});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAttentionNotifier : public QObject {
@@ -43,7 +57,8 @@
 private Q_SLOTS:
     void transitions_data()
     {
-        // Steps: on, off, restart, or the rows ("a=waiting b=idle": rows a and b named Wa and Wb).
+        // Steps: on, off, restart, front with the ids the user looks at ("front a"; "front" alone:
+        // none), or the rows ("a=waiting b=idle": rows a and b named Wa and Wb).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("calls");
         // The red seen in the first rows after turning on is the baseline and stays quiet.
@@ -67,6 +82,12 @@
         // shows until b goes idle and turns red again.
         row("restart closes and forgets", "on|a=idle|a=waiting|restart|a=waiting b=error|b=idle|b=waiting",
             "show a Wa waiting|close a|show b Wb waiting");
+        // Both turn red at once, but the user already looks at a. It is neither shown nor closed.
+        row("row in front stays quiet, the other shows",
+            "on|front a|a=idle b=idle|a=waiting b=error|a=idle b=idle", "show b Wb error|close b");
+        // Being in front silences a for that turn only: the next one, with nobody looking, shows.
+        row("no longer in front: shows in a later turn", "on|front a|a=idle|a=waiting|a=idle|front|a=waiting",
+            "show a Wa waiting");
     }
     void transitions()
     {
@@ -79,18 +100,44 @@
                 notifier.setEnabled(step == u"on");
             else if (step == u"restart")
                 notifier.restart();
-            else {
-                WindowStatusList rows;
-                for (const QString& part : step.split(u' ', Qt::SkipEmptyParts)) {
-                    const QStringList kv = part.split(u'=');
-                    // Each row gets the id, "W" plus the id as its name, and the parsed state. The
-                    // raw state must be valid, since the optional is dereferenced without a check.
-                    rows.append({kv[0], QStringLiteral("W") + kv[0], *agentStateFromRaw(kv[1]), 0});
-                }
-                notifier.setRows(rows);
-            }
+            else if (step.startsWith(QStringLiteral("front"))) {
+                // Set only by this step, so the other scripts run without any predicate.
+                const QStringList inFront = step.split(u' ').mid(1);
+                notifier.setInFront([inFront](const QString& rowId) { return inFront.contains(rowId); });
+            } else
+                notifier.setRows(rowsFrom(step));
         }
         QCOMPARE(fake.calls.join(u'|'), calls);
+    }
+
+    // A click on a shown notification is reported once, with the id of its row.
+    void clicks()
+    {
+        QStringList activated;
+        FakeNotifier fake;
+        AttentionNotifier notifier(fake);
+        connect(&notifier, &AttentionNotifier::activated, this,
+                [&activated](const QString& rowId) { activated << rowId; });
+        notifier.setEnabled(true);
+        notifier.setRows(rowsFrom(QStringLiteral("a=idle b=idle")));
+        notifier.setRows(rowsFrom(QStringLiteral("a=waiting b=error")));
+        QCOMPARE(fake.calls.join(u'|'), QStringLiteral("show a Wa waiting|show b Wb error"));
+        Q_EMIT fake.activated(QStringLiteral("b"));
+        QCOMPARE(activated.join(u'|'), QStringLiteral("b"));
+        Q_EMIT fake.activated(QStringLiteral("a"));
+        QCOMPARE(activated.join(u'|'), QStringLiteral("b|a"));
+        // Neither a restart nor off and on loses a later click or reports it twice.
+        notifier.restart();
+        notifier.setRows(rowsFrom(QStringLiteral("a=idle")));
+        notifier.setRows(rowsFrom(QStringLiteral("a=waiting")));
+        Q_EMIT fake.activated(QStringLiteral("a"));
+        QCOMPARE(activated.join(u'|'), QStringLiteral("b|a|a"));
+        notifier.setEnabled(false);
+        notifier.setEnabled(true);
+        notifier.setRows(rowsFrom(QStringLiteral("a=idle")));
+        notifier.setRows(rowsFrom(QStringLiteral("a=waiting")));
+        Q_EMIT fake.activated(QStringLiteral("a"));
+        QCOMPARE(activated.join(u'|'), QStringLiteral("b|a|a|a"));
     }
 };
 
